Wtf8::Encode and Wtf8::Decode set aside memory by the length of their input, which is a poor measure of their output. Encode reserves one byte per unit, so text outside ASCII outgrows the reservation while it is being written. Decode reserves one unit per byte, so text made of three-byte characters gets room for three times the units it holds. Scrambled texts kept in the store can consist largely of such characters. Please have both functions reserve what the result needs for valid input. The bytes written, the units returned and the inputs refused must stay as they are.

Both conversions build their result by appending to a string, and both call reserve once before the loop. The argument is the input length in each case: units.size() in Encode and bytes.size() in Decode. Those numbers equal the output length only when the text is pure ASCII. For anything else, Encode reserves too little and Decode reserves too much.

In Encode, a unit below 0x80 becomes one byte, a unit below 0x800 becomes two, and other single units become three. A surrogate pair turns two units into four bytes. So the result is never shorter than units.size(), and as soon as one unit is outside ASCII it is longer. Once the result passes the capacity it was given, the string has to allocate again and copy what it has written so far.

In Decode the error goes the other way. The present comment is right that no sequence yields more units than it has bytes, so the reservation is always safe. But a three-byte sequence yields one unit, and each char16_t takes two bytes, so the buffer can be three times too large. The returned string probably keeps that capacity for as long as the caller holds it.

Take a text of 1000 units that are all 0x4E2D. Encode reserves 1000 bytes today and writes 3000, so the string must grow at least once on the way. Decoding those 3000 bytes reserves 3000 units for a result of 1000. With the sizes measured first, Encode asks for 3000 bytes and Decode asks for 1000 units. The content of both results is the same as before.

I considered reserving three bytes per unit in Encode, since that is the worst case. It would avoid the regrowth, but plain ASCII would then ask for three times what it needs, which only moves Decode's present problem into Encode. Calling shrink_to_fit at the end of Decode is no better: it is a non-binding request, and where it is honoured it costs a second allocation and a copy. A short measuring pass over the input reads memory that the conversion reads anyway, and it gives the right number for both directions.

For Encode the measuring pass has to agree with the writing pass about what counts as a pair. The condition is a lead, a following unit that exists, and a trail in that place. I put it in IsPairAt and use it in both loops, so they cannot disagree about the end of the text or about a lead followed by an ordinary unit. The order of the three tests stays the same, so units[i + 1] is still read only after the bound has been checked.

The measuring pass also needs the number of bytes for a code point. Append already contains that rule in its branch conditions, and Decode contains it again as the smallest value for each length. Adding a third version would be a poor trade, so I state the boundaries once in ByteCount. Append then branches on the length that ByteCount returns, and Decode compares that length with the one its first byte announced.

That comparison has to refuse exactly what the check against smallest refuses. For C0 80, length is 2 and point is 0. Today 0 is below 0x80, so the sequence is refused; afterwards ByteCount(0) is 1, which differs from 2, so it is refused as well. E0 80 80 also decodes to 0, and there 1 differs from 3. The payload bits of a sequence can never need more bytes than its length provides, up to the four-byte form, so a mismatch always means an overlong form. The test against 0x10FFFF must remain, because F4 90 80 80 gives 0x110000, for which ByteCount returns 4 and the lengths agree.

Decode can be measured without decoding anything. Each byte that is not a continuation byte starts a sequence and stands for one unit, and a first byte of 0xF0 or more stands for two, because that sequence becomes a pair. The bytes F0 9F 98 80 therefore count as two units, which is D83D DE00. In the other direction EncodedSize gives four for that pair, where the present code reserves two.

Malformed input needs some care, because the count runs before any validation. Three bytes of F0 would count as six units, although Decode refuses them as a truncated sequence. I limit the count to bytes.size(), so damaged input never reserves more than it does today. For well-formed bytes the limit has no effect, since the true count is never above the number of bytes. The count is only used as a capacity and decides nothing about validity, so ED A0 80 ED B0 80 still goes through the existing check for a lead and a trail written separately.

Callers should see no difference. CPlayerPrefs passes the encoded string to store.SetString and reads it back through Decode, so the byte form has to remain exactly what it is, and it does, because Append still writes the same bytes for each length. The signatures stay the same too. The only new include is the standard algorithm header, for std::min.

A test should not compare capacity() with an exact number, because the standard library may round a reservation up. What is worth pinning down is the behaviour at the boundaries that now go through ByteCount: round trips of 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, a pair, a lone lead at the very end, and a lead followed by an ordinary unit. On the refusing side, C0 80, E0 80 80, F0 80 80 80 and F4 90 80 80 should all give std::nullopt. An empty input should still give an empty result in both directions.

@@ -2,10 +2,11 @@
  * Converts between UTF-16 code units and bytes so that any sequence of units, paired or not,
  * survives the round trip. Encode joins surrogate pairs and cannot fail. Decode accepts only the
  * one byte form Encode would write for a text, and gives nothing at the first sequence that breaks
- * this.
+ * this. Both measure their result first, so that its memory is reserved in one step.
  */
 #include "kit/store/Wtf8.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -13,15 +14,60 @@
 bool IsLead(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsTrail(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Whether the unit at i and the one after it are a surrogate pair.
+bool IsPairAt(std::u16string_view units, std::size_t i) {
+  return IsLead(units[i]) && i + 1 < units.size() && IsTrail(units[i + 1]);
+}
+
+// The length of the one byte form that a code point has.
+std::size_t ByteCount(char32_t point) {
+  if (point < 0x80) {
+    return 1;
+  }
+  if (point < 0x800) {
+    return 2;
+  }
+  return point < 0x10000 ? 3 : 4;
+}
+
+// The number of bytes Encode writes for these units.
+std::size_t EncodedSize(std::u16string_view units) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (IsPairAt(units, i)) {
+      size += 4;
+      ++i;
+    } else {
+      size += ByteCount(units[i]);
+    }
+  }
+  return size;
+}
+
+// The number of units Decode gives for well-formed bytes: one for each byte that starts a
+// sequence, and a second one if the sequence has 4 bytes and so becomes a pair. Malformed bytes
+// can count too high, hence the limit.
+std::size_t DecodedSize(std::string_view bytes) {
+  std::size_t size = 0;
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if ((byte & 0xC0) != 0x80) {
+      size += byte >= 0xF0 ? 2 : 1;
+    }
+  }
+  return std::min(size, bytes.size());
+}
+
 // Does not refuse surrogates: a lone one falls in the three-byte range, so 0xD800 becomes ED A0
 // 80.
 void Append(std::string& out, char32_t point) {
-  if (point < 0x80) {
+  const std::size_t length = ByteCount(point);
+  if (length == 1) {
     out += static_cast<char>(point);
-  } else if (point < 0x800) {
+  } else if (length == 2) {
     out += static_cast<char>(0xC0 | (point >> 6));
     out += static_cast<char>(0x80 | (point & 0x3F));
-  } else if (point < 0x10000) {
+  } else if (length == 3) {
     out += static_cast<char>(0xE0 | (point >> 12));
     out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (point & 0x3F));
@@ -37,10 +83,10 @@
 
 std::string Wtf8::Encode(std::u16string_view units) {
   std::string out;
-  out.reserve(units.size());
+  out.reserve(EncodedSize(units));
   for (std::size_t i = 0; i < units.size(); ++i) {
     const char32_t unit = units[i];
-    if (IsLead(unit) && i + 1 < units.size() && IsTrail(units[i + 1])) {
+    if (IsPairAt(units, i)) {
       // Each surrogate carries 10 bits of the code point above 0x10000: D83D DE00 gives 0x10000 +
       // 0xF400 + 0x200 = 0x1F600.
       Append(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
@@ -54,31 +100,25 @@
 
 std::optional<std::u16string> Wtf8::Decode(std::string_view bytes) {
   std::u16string out;
-  // Enough for any input, since no sequence yields more units than it has bytes.
-  out.reserve(bytes.size());
+  // Only a capacity: whether the bytes are well formed is decided below.
+  out.reserve(DecodedSize(bytes));
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto first = static_cast<std::uint8_t>(bytes[i]);
     std::size_t length = 0;
     char32_t point = 0;
-    // The lowest code point that needs this length. C0 80 decodes to 0, below 0x80, and is refused
-    // as overlong.
-    char32_t smallest = 0;
     if (first < 0x80) {
       length = 1;
       point = first;
     } else if ((first & 0xE0) == 0xC0) {
       length = 2;
       point = first & 0x1F;
-      smallest = 0x80;
     } else if ((first & 0xF0) == 0xE0) {
       length = 3;
       point = first & 0x0F;
-      smallest = 0x800;
     } else if ((first & 0xF8) == 0xF0) {
       length = 4;
       point = first & 0x07;
-      smallest = 0x10000;
     } else {
       return std::nullopt;
     }
@@ -94,7 +134,9 @@
       }
       point = (point << 6) | (next & 0x3F);
     }
-    if (point < smallest || point > 0x10FFFF) {
+    // A length other than the code point's own is overlong: C0 80 decodes to 0, which takes one
+    // byte and not two.
+    if (ByteCount(point) != length || point > 0x10FFFF) {
       return std::nullopt;
     }
     if (point >= 0x10000) {
